In the window's recognition view, the mechanics of crossing to the GUI thread are tangled up with the window access itself. The four reads each repeat the same steps: declare a local, fill it by reference through the bridge, return it. Why that is safe, and what a refused call gives, is explained at only one or two of them. ShowMessage builds its whole message box inside the lambda it hands over, which hides the waiting around it. Please remove the repetition and separate the two concerns, so the threading rules are easy to check. Behaviour must stay exactly as it is.

The four read methods all have the same shape. Each declares a local, passes m_bridge->Call a lambda that captures the local by reference and assigns one window value to it, and then returns the local. Only the type and the accessor differ: secretKeyText(), apiKeyText(), isChecked() on the renew token check box, and currentImage() on the state. The pattern is short, but it carries a threading argument, and that argument is currently written out in ReadSecretKey alone.

The argument has two halves. Capturing a local of the worker by reference is sound because the worker waits until the lambda has run. When the bridge refuses the call, the lambda never runs and the local keeps its starting value, so that value is what the caller receives. A reader who starts at ReadApiKey or IsRenewTokenChecked finds neither half explained and has to work it out again.

ShowMessage has a related problem. Its lambda creates the QMessageBox, sets two properties, connects the finished signal and shows the box, all between the creation of the semaphore and the check on shown. The part that needs care is the protocol: who releases the semaphore, and why acquire() must be skipped after a refusal. At present the widget set-up pushes the two ends of that protocol apart.

For the reads I want one function template in the anonymous namespace, ReadOnGui, which takes the bridge and a callable. It value-initialises a variable of the callable's result type, assigns to it inside Call, and returns it. Value-initialisation gives exactly the starting values used now: an empty AnsiText, false for bool, and a null shared_ptr. Each read then states only which window value it wants, and the comment about waiting and refusal stands once, at the code it describes.

I considered passing an explicit fallback as an argument. That would let TakeCurrentImage hand in an empty buffer and drop its null check, but it would allocate that buffer on every call, even when the image is available. It would also move the guarantee of a non-null result onto the value held by the state, whereas today the check covers a null pointer from either source. AppState promises that its image is never null, but a tidy-up has no need to start depending on that. I therefore keep the conditional in TakeCurrentImage as it is, with its comment.

Another home for the helper would be GuiBridge itself, as a value-returning variant of Call. That would widen a shared interface for the sake of one class. A file-local template gives the same benefit and leaves the declarations of GuiBridge and WindowRecognitionView alone. The template needs std::invoke_result_t, so the file has to include <type_traits>.

For ShowMessage I move the box set-up into a file-local function, OpenMessageBox, which takes the text and the shared semaphore. The handler must still capture the shared_ptr by value. The function can take it by const reference, because the capture [closed] copies the pointer itself, so the semaphore is still jointly owned by the waiting worker and the handler. Construction, attribute, modality, connection and show() keep their order, and they still run inside Call, hence on the GUI thread. What remains in ShowMessage is the protocol: create the semaphore, ask for the box, and acquire only if it was shown.

Two inputs show that results do not move. Suppose the secret key edit holds "abc" and the bridge accepts the call. Today text starts empty, becomes "abc" and is returned; with ReadOnGui, value starts empty, becomes "abc" and is returned. If the bridge is closed instead, Call returns false without running the lambda, and both forms return an empty string. For the image under the same refusal, both forms get a null pointer from the read and replace it with a fresh buffer of size 0.

The wait in ShowMessage is the edge case I would review most carefully. When Call returns false, shown is false, so the worker skips acquire() and the method returns at once, as it does now. When the box is shown, finished releases the semaphore and acquire() returns after that. Neither path depends on where the box is constructed. The comment at the top of the file does need attention, because it says that each method passes its lambda to Call, and the reads will now go through ReadOnGui.

A test should pin down both sides of the bridge. With an open bridge, the reads return what the window holds, and ShowMessage returns only after the box has been closed. After Close(), both key reads give empty text, IsRenewTokenChecked gives false even if the box is ticked, TakeCurrentImage gives a non-null empty buffer, and ShowMessage returns without blocking. The reads and ShowMessage have to be called from a worker thread while the GUI thread runs its event loop, since that is the situation the class exists for.

@@ -1,7 +1,7 @@
 /*
  * Carries a worker's reads and writes of the main window over to the GUI thread. Each method wraps
- * its access in a lambda and passes it to the bridge's Call. ShowMessage waits longer than the
- * others, until the user has dismissed its box.
+ * its access in a lambda; the reads pass it to ReadOnGui, the others to the bridge's Call.
+ * ShowMessage waits longer than the others, until the user has dismissed its box.
  */
 #include "app/window_recognition_view.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <semaphore>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -22,34 +23,47 @@
 QString ToQString(const Utf8Text& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Runs `read` on the GUI thread and returns its value. Filling a local by reference works because
+// the worker waits for the lambda. If the bridge refuses it, the value stays as initialised: empty
+// text, false or a null pointer.
+template <typename Read>
+auto ReadOnGui(GuiBridge& bridge, const Read& read) {
+    std::invoke_result_t<const Read&> value{};
+    bridge.Call([&] { value = read(); });
+    return value;
+}
+
+// GUI thread only: shows a box with `text` and returns at once; `closed` is released when the user
+// has dismissed the box.
+void OpenMessageBox(const Utf8Text& text, const std::shared_ptr<std::binary_semaphore>& closed) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(fixed_text::kMessageTitle),
+                                ToQString(text), QMessageBox::Ok, nullptr);
+    // The box has no parent to delete it, so it deletes itself on closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QMessageBox::finished, box, [closed] { closed->release(); });
+    box->show();
+}
 }  // namespace
 
 WindowRecognitionView::WindowRecognitionView(std::shared_ptr<GuiBridge> bridge, MainWindow* window)
     : m_bridge(std::move(bridge)), m_window(window) {}
 
 AnsiText WindowRecognitionView::ReadSecretKey() {
-    AnsiText text;
-    // Filling a local by reference works because the worker waits for the lambda. If the bridge
-    // refuses it, the text simply stays empty.
-    m_bridge->Call([&] { text = m_window->secretKeyText(); });
-    return text;
+    return ReadOnGui(*m_bridge, [this] { return m_window->secretKeyText(); });
 }
 
 AnsiText WindowRecognitionView::ReadApiKey() {
-    AnsiText text;
-    m_bridge->Call([&] { text = m_window->apiKeyText(); });
-    return text;
+    return ReadOnGui(*m_bridge, [this] { return m_window->apiKeyText(); });
 }
 
 bool WindowRecognitionView::IsRenewTokenChecked() {
-    bool checked = false;
-    m_bridge->Call([&] { checked = m_window->renewTokenCheck()->isChecked(); });
-    return checked;
+    return ReadOnGui(*m_bridge, [this] { return m_window->renewTokenCheck()->isChecked(); });
 }
 
 std::shared_ptr<const ByteBuffer> WindowRecognitionView::TakeCurrentImage() {
-    std::shared_ptr<const ByteBuffer> image;
-    m_bridge->Call([&] { image = m_window->state().currentImage(); });
+    auto image = ReadOnGui(*m_bridge, [this] { return m_window->state().currentImage(); });
     // A refused call leaves the pointer null; an empty buffer replaces it, so callers can
     // dereference the result.
     return image ? image : std::make_shared<const ByteBuffer>();
@@ -73,16 +87,7 @@
     auto closed = std::make_shared<std::binary_semaphore>(0);
     // The semaphore is shared with the box's handler, so it lives until both sides are done with
     // it. Call returns once the box is shown, not when it is closed.
-    const bool shown = m_bridge->Call([&] {
-        auto* box =
-            new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(fixed_text::kMessageTitle),
-                            ToQString(text), QMessageBox::Ok, nullptr);
-        // The box has no parent to delete it, so it deletes itself on closing.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        QObject::connect(box, &QMessageBox::finished, box, [closed] { closed->release(); });
-        box->show();
-    });
+    const bool shown = m_bridge->Call([&] { OpenMessageBox(text, closed); });
     // When the bridge refused the call, no box exists to release the semaphore, and acquiring it
     // would block the worker forever.
     if (shown) {
